Changing the delay time while the left and right channels run different segment lengths can cut one channel from near full level in a single sample, which clicks. New segment lengths should take effect only once both processed channels are near silent.

In `reverseSegments`, a changed time sets `segmentLatch` and sends `windowFade` towards 0. The release test sits inside the channel loop and looks at the `gain` of the current channel alone. However, it calls `takeSegmentLength` for channels 0 and 1 together. With an offset the two channels sit at different points of their windows, so one channel near a window zero changes the other's length while that one is still loud. The start of the latch has a related flaw: once channel 0 sets `segmentLatch`, channel 1 cannot record its own new time in that sample unless channel 0 has already released the latch.

Take segments of 24000 and 28800 samples at 48 kHz, and halve the time just as the left segment restarts and the right is at position 7200, its window peak. At present the left gain is 0, so the latch releases at once with the right channel's old time. The right channel then latches its new time in the same sample. One sample later the left gain is still about 0.0005, so both lengths are taken again and the right becomes 14400. Position 7201 is then next to the middle zero of the window, and the right gain falls from about 1 to almost 0 in one sample.

I want the release decided once per sample, after the channel loop, from the largest gain of the processed channels. In the example that value stays near 1 at first, so the old lengths hold until the 480-step fade brings it below 0.006, on step 478. Whether times may be accepted is also read once before the loop, so two times that change together share one fade. Testing `fade` alone would be simpler, but `segmentLatch` starts out true with `windowFade` at 1, and it is the zero at the start of the window that clears it.

The wait is bounded, because `fade` scales both gains and reaches 0 within 10 ms. With one channel the largest gain is simply that channel's. The sample that releases the latch is now read with the old length, and the new one applies from the next sample, which is harmless at that gain. A test should set an offset, change the time with the left at a window zero and the right at its peak, and check that the right output has no step at that point.

@@ -161,12 +161,15 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto fade = windowFade.getNextValue();
+        // Read once for both channels: times that change together share one fade.
+        const bool acceptTimes = ! segmentLatch;
+        auto loudestGain = 0.0f;
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto c = (size_t) ch;
 
-            if (timeTargets[c] != segmentTime[c] && ! segmentLatch)
+            if (acceptTimes && timeTargets[c] != segmentTime[c])
             {
                 segmentTime[c] = juce::jmax (timeTargets[c], 0.01f);
                 segmentLatch = true;
@@ -191,15 +194,17 @@
             const auto phi = w - wFloor;
             const auto gain = ((1.0f - phi) * reverseWindow[k] + phi * reverseWindow[k + 1]) * fade;
 
-            if (segmentLatch && gain < 0.006f)
-            {
-                takeSegmentLength (0);
-                takeSegmentLength (1);
-                windowFade.setTargetValue (1.0f);
-                segmentLatch = false;
-            }
-
+            loudestGain = juce::jmax (loudestGain, gain);
             *sample = gain * buffer[juce::jmax (segmentLength[s] - p, 0)];
+        }
+
+        // Both lengths change at once, so no channel may still be audible.
+        if (segmentLatch && loudestGain < 0.006f)
+        {
+            takeSegmentLength (0);
+            takeSegmentLength (1);
+            windowFade.setTargetValue (1.0f);
+            segmentLatch = false;
         }
 
         // A counter that is not in use keeps counting until it is needed again, and is then
